CycleText::period() keeps what a period word means in two separate forms: one for words such as "weekly", another for the units in texts such as "2 weeks". The length of a week is therefore written down twice, and a unit word that the second form does not know is silently counted in years. Please hold the meaning of these words in one place, and let a unit without a known meaning give no period instead of years. Every text that is accepted or rejected today must give the same result as before.

Today period() answers in two steps. It first compares the cleaned text with kNamed, where each entry carries a word, a CalendarUnit and a count. If no entry matches, the regular expression captures an optional number and a unit word, and unitOf() turns that word and number into a CalendarUnit and a scaled count. Both steps express the same kind of fact, namely that a word stands for so many days, months or years, but the first does it as data and the second as a chain of comparisons.

The duplication is easy to point at. "weekly" is Day 7 in kNamed, and unitOf() multiplies by 7 for "week". "monthly" is Month 1 in kNamed, and unitOf() has its own branch for "month". The chain also ends in a catch-all that returns CalendarUnit::Year for any word it does not recognise, with a comment explaining that the pattern lets only "year" get that far. That is true now, but it ties the correctness of unitOf() to a regular expression in another function. If someone added "decade" to the alternation and forgot the chain, "2 decades" would quietly become Year 2.

I want the five unit words to be entries of kNamed, each with the period that one such unit covers: day is Day 1, week is Day 7, month is Month 1, quarter is Month 3 and year is Year 1. Parsing a counted text then means looking up the captured word and multiplying its count by the captured number. unitOf() has no job left and can go. The loop over kNamed is needed twice, once for the whole text and once for the captured unit, so it becomes a small lambda, lookUp, inside period(). kNamed is static, so the lambda needs no capture.

A second table just for units would also remove the comparison chain, but it would keep the two parallel lists that I am trying to merge. Moving kNamed to the anonymous namespace with a free function beside it would work too, yet period() is the only place that needs it here, and leaving the table where it stands keeps the change small. The pattern still has to spell out the unit words, because only those may follow a number; "3 weekly" must go on failing. I prefer that to building the expression from the table, which would need a marker on each entry and make the pattern harder to read.

For "2 weeks", kNamed has no match today, the pattern captures 2 and "week", and unitOf() returns Day with 2 × 7, so the period is Day 14. Afterwards the whole text still misses the table, lookUp finds Day 7 for "week", and 7 × 2 gives Day 14 again. For "month", the present code goes through the pattern, finds no digits, takes a count of 1 and returns Month 1. With the unit in the table the first lookup returns Month 1 directly, so the route differs and the result does not.

That shorter route is the one thing to check for side effects. All five bare unit words already match the pattern without "every" or a number, so the table accepts nothing that was refused before. Plurals such as "months" are not entries and still reach the pattern, where the optional s is left out of the capture. The comment about missing digits uses "month" as its example, which would no longer get that far, so it should say "months". A zero count passes through unchanged: "0 days" is Day 0 from period() before and after.

The multiplication stays safe, since the pattern admits at most six digits and the largest count per unit word is 7. If the captured word has no entry, period() returns std::nullopt, which its return type already allows. The present pattern cannot trigger that branch, so it only guards later changes to the alternation. One caller multiplies the count from period() by a number of its own before passing it to fromUnits(), so the exact unit and count matter, not just the cycle finally chosen.

Tests should therefore compare the unit and count from period() itself. I would pin all five bare words, their plurals, and counted forms such as "2 weeks" as Day 14, "every quarter" as Month 3 and "3 years" as Year 3. "monthly fee" and "3 weekly" should stay absent, which shows that the shared table has not loosened the pattern.

@@ -23,22 +23,6 @@
     if (whole < 1 || whole > BillingCycle::kMaxCustomDays)
         return std::nullopt;
     return CycleText::Reading{BillingCycle::custom(whole), true};
-}
-
-// Weeks and quarters in the units a cycle steps by.
-std::pair<CalendarUnit, qint64> unitOf(QStringView word, qint64 count)
-{
-    // Weeks become days and quarters months: "2 weeks" is Day 14, "every quarter" is Month 3. Any
-    // other word counts in years; the pattern in period() only lets "year" reach this point.
-    if (word == u"week")
-        return {CalendarUnit::Day, count * 7};
-    if (word == u"quarter")
-        return {CalendarUnit::Month, count * 3};
-    if (word == u"day")
-        return {CalendarUnit::Day, count};
-    if (word == u"month")
-        return {CalendarUnit::Month, count};
-    return {CalendarUnit::Year, count};
 }
 
 }  // namespace
@@ -97,6 +81,11 @@
         qint64 count;
     };
     static constexpr Named kNamed[] = {
+        // The units that the pattern below counts in; each may also stand alone, as "month" does.
+        {u"day", CalendarUnit::Day, 1},          {u"week", CalendarUnit::Day, 7},
+        {u"month", CalendarUnit::Month, 1},      {u"quarter", CalendarUnit::Month, 3},
+        {u"year", CalendarUnit::Year, 1},
+        // Words that take no count.
         {u"daily", CalendarUnit::Day, 1},        {u"weekly", CalendarUnit::Day, 7},
         {u"biweekly", CalendarUnit::Day, 14},    {u"fortnightly", CalendarUnit::Day, 14},
         {u"monthly", CalendarUnit::Month, 1},    {u"bimonthly", CalendarUnit::Month, 2},
@@ -105,22 +94,31 @@
         {u"yearly", CalendarUnit::Year, 1},      {u"annually", CalendarUnit::Year, 1},
         {u"annual", CalendarUnit::Year, 1},
     };
+    // The period that a word of the table stands for.
+    const auto lookUp = [](QStringView written) -> std::optional<Period> {
+        for (const Named& named : kNamed) {
+            if (written == QStringView(named.word))
+                return Period{named.unit, named.count};
+        }
+        return std::nullopt;
+    };
     // A named word must match the whole cleaned text, so "monthly fee" falls through to the
     // pattern and fails there.
-    for (const Named& named : kNamed) {
-        if (word == QStringView(named.word))
-            return Period{named.unit, named.count};
-    }
+    if (const std::optional<Period> whole = lookUp(word))
+        return whole;
     // "every 3 months", "3 months", "every month", "every 10 days".
     static const QRegularExpression every(u"^(?:every\\s*)?(\\d{1,6})?\\s*(day|week|month|quarter|year)s?$"_s);
     const QRegularExpressionMatch match = every.match(word);
     if (!match.hasMatch())
         return std::nullopt;
-    // No digits means one unit, so "every month" and "month" both give Month 1. Six digits at most
+    // No digits means one unit, so "every month" and "months" both give Month 1. Six digits at most
     // keep count × 7 far inside qint64.
     const qint64 count = match.capturedView(1).isEmpty() ? 1 : match.capturedView(1).toLongLong();
-    const auto [unit, units] = unitOf(match.capturedView(2), count);
-    return Period{unit, units};
+    const std::optional<Period> unit = lookUp(match.capturedView(2));
+    // Absent only if the pattern names a unit that the table lacks.
+    if (!unit)
+        return std::nullopt;
+    return Period{unit->unit, unit->count * count};
 }
 
 }  // namespace tabrino
